The CSV save tests look at a file mostly after a single save, but a list is usually saved into the same file again and again. A save that left old bytes behind a shorter result would go unnoticed. The tests also lack successful saves where the first row is not a title, and saves of the shared rows with a bare LF inside cells. Please cover repeated saves: appending again, overwriting a longer file, untitled rows, changing the line feed code between saves, appending into a missing folder, and a backup followed by an overwrite. Existing checks must stay.

The table test writes some starting bytes, calls `Save` once and compares the file with `c.expected`. That pins down one step from a known state, but what a save leaves behind is the starting state of the next one. The title, the byte order mark and a missing line break depend on what the file already holds, so the second and third saves deserve the same exact comparison as the first.

The clearest weakness is the "overwrite" case. It starts from "old\r\n", which is 5 bytes, and expects the mark, the title and the data rows. In UTF-8 those are 3, 18 and 40 bytes, 61 in total. If `Open(true)` ever stopped truncating and simply wrote from the start, the 61 new bytes would cover the 5 old ones completely, and the check would still pass.

I can close that gap by making each case go on after its first comparison. An append comes next and must give `c.expected + Data`, and then an overwrite must give exactly the contents of a new file. For "missing file" the sizes are 61 bytes after the first save, 101 after the append and 61 again after the overwrite. A save without truncation would leave the last 40 bytes of the old file in place, and the comparison would fail.

The append step follows from behaviour that the table already fixes. The expected values end in `Data`, and `Data` ends in CR LF, so no extra break is due. The file also holds bytes by then, so the title stays out, as in the case "append to rows: no title". For that case the file goes from "old\r\n" to "old\r\n" plus one copy of `Data`, and then to "old\r\n" plus two copies.

I considered adding more entries to the table instead, such as a long existing file for the overwrite. That would need hand-written starting bytes, and it would test the overwrite from one state only. Continuing from what the previous save really wrote needs no new starting data and applies to each case. I add a suffix to the failure messages so that a broken second or third save is not mistaken for the first.

The next gap is in the `Save` helper, which always passes `true, true` to `Write`. The whole-table form of `Write` should also be seen succeeding with both flags off, where the first row is ordinary data. I add a `titled` parameter that defaults to `true`, so the present calls mean the same as before. One parameter sets both flags together; I leave mixed flags out, because these lines do not settle which flag means what.

For untitled rows I start from "old\r\n" and save twice with the flags off. After the first save the file should be "old\r\n" followed by `Title` and `Data`, and after the second save `Title` and `Data` appear once more. A save with the flags on then adds `Data` alone. This puts the two behaviours next to each other on one file, so a title rule that ignored the flags would fail in one half or the other.

The helper also has a `linefeed` parameter with the default "\r\n", and the shared rows should be saved with a bare LF too. The last row of `Rows` has a break inside a cell, so it suits this well. With "\n" the cell "改行\nあり" keeps a single LF between its quotes while the row itself still ends in CR LF. I write that result out as `DataLf`, which is one byte shorter than `Data`, rather than deriving it with a replace call that could hide a mistake about which breaks change.

That test then switches the code between saves: LF, then CR LF, then LF again. The expected file is the mark, `Title`, `DataLf`, `Data` and `DataLf`. The earlier bytes must stay as they are, because an append has no reason to normalise breaks that are already in the file. I do not test a switch on a file whose last line lacks its break, since the break that is added there is a separate question.

The single-row form of `Write` is checked with one row in one new file, and the result is `"a\nb","c"` plus CR LF. I reopen the file to append and write two rows one after the other, the second with "f\r\ng" in a cell. The rows must follow the first in order, with LF inside the cell and CR LF after each row. I use a second `TCsvSaveFile` object for this, because a later save normally starts with a fresh object, and reusing a closed one would raise a question that does not belong here.

Failed opens are tried with `Open(true)` on "none/x.csv". Appending is different in one respect: a missing file is fine there, as "missing file" in the table shows with `isNew` false. A missing folder should still be a failure, so I check that `Save` returns false in append mode and that no "none" folder has appeared. I make no claim about the message text for this mode, because the existing check on the message covers the other mode only.

For the backup, the checks stop when the copy and the source both read "new". The purpose of a backup only shows once the source changes, so I overwrite the list afterwards. The backup must still read "new" while the list holds the contents of a new file. A second `Backup` must then bring the copy up to date, which also replaces a 3-byte backup with one of 61 bytes.

The contents of a new file now turn up in several tests, so I name them `Fresh` and use the name in the first two table entries as well. The running totals are kept in `QByteArray` variables before they are compared, so for them `EXPECT_EQ` always receives two plain byte arrays. The comment at the top also has to mention the repeated saves. Nothing outside the tests needs to change, and since I have not run these cases, the first run still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the bytes that TCsvSaveFile leaves on disk: when the byte order mark and the title row
  * are written, how lines end and how failures show. Most of it rests on one small table of rows,
  * saved through open, write and close and compared with expected bytes built from the same text.
- * The remaining tests cover the title rule by itself, failed opens and writes, and the backup
- * copy.
+ * The same file is then saved to again, because what a save adds depends on what the file holds
+ * by then. The remaining tests cover the title rule by itself, failed opens and writes, and the
+ * backup copy.
  */
 #include "text/CsvSaveFile.h"
 
@@ -32,11 +33,15 @@
 const QByteArray Bom("\xEF\xBB\xBF");
 const QByteArray Title = QStringLiteral("名前,メール\r\n").toUtf8();
 const QByteArray Data = QStringLiteral("山田,a@example.jp\r\n\"改行\r\nあり\",\r\n").toUtf8();
+// What Data becomes when the line feed code is a bare LF; the rows still end in CR LF.
+const QByteArray DataLf = QStringLiteral("山田,a@example.jp\r\n\"改行\nあり\",\r\n").toUtf8();
+const QByteArray Fresh = Bom + Title + Data;
 
-bool Save(const QString& name, bool isNew, const QString& linefeed = "\r\n") {
+// With titled false both flags of Write are off, which makes the first row an ordinary one.
+bool Save(const QString& name, bool isNew, const QString& linefeed = "\r\n", bool titled = true) {
     TCsvSaveFile file(name, linefeed, 65001, Q::cqDefault);
     // The chain stops at the first step that fails, so a failed Open is not followed by a write.
-    return file.Open(isNew) && file.Write(Rows, true, true) && file.Close();
+    return file.Open(isNew) && file.Write(Rows, titled, titled) && file.Close();
 }
 
 TEST(CsvSaveFile, TitleAndMarkOnlyInANewFile) {
@@ -49,8 +54,8 @@
         bool isNew;
         QByteArray expected;
     } cases[] = {
-        {"missing file", nullptr, false, Bom + Title + Data},
-        {"overwrite", "old\r\n", true, Bom + Title + Data},
+        {"missing file", nullptr, false, Fresh},
+        {"overwrite", "old\r\n", true, Fresh},
         {"append to empty file: title, no mark", "", false, Title + Data},
         {"append to rows: no title", "old\r\n", false, "old\r\n" + Data},
         {"append after a last line without break", "old", false, "old\r\n" + Data},
@@ -64,7 +69,49 @@
             Put(name, c.existing);
         EXPECT_TRUE(Save(name, c.isNew)) << c.name;
         EXPECT_EQ(Read(name), c.expected) << c.name;
+
+        // The file now has rows and ends in CR LF, so a second save adds the data rows alone.
+        const QByteArray appended = c.expected + Data;
+        EXPECT_TRUE(Save(name, false)) << c.name << ", then append";
+        EXPECT_EQ(Read(name), appended) << c.name << ", then append";
+        // By now it is longer than a new file, so bytes left by a missing truncation would show.
+        EXPECT_TRUE(Save(name, true)) << c.name << ", then overwrite";
+        EXPECT_EQ(Read(name), Fresh) << c.name << ", then overwrite";
     }
+}
+
+TEST(CsvSaveFile, RowsWithoutTitleAreAllAppended) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("untitled.csv");
+    QByteArray expected("old\r\n");
+    Put(name, expected);
+    // Without the flags the first row is data like the others, so rows already in the file do not
+    // hold it back, neither at the first save nor at the next.
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_TRUE(Save(name, false, "\r\n", false)) << "save " << save;
+        expected += Title;
+        expected += Data;
+        EXPECT_EQ(Read(name), expected) << "save " << save;
+    }
+    // With the flags back on, the same file gets the data rows alone.
+    EXPECT_TRUE(Save(name, false));
+    expected += Data;
+    EXPECT_EQ(Read(name), expected);
+}
+
+TEST(CsvSaveFile, LinefeedCodeMayChangeBetweenSaves) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("mixed.csv");
+    // Each save applies its code to its own cells and leaves the earlier bytes alone.
+    EXPECT_TRUE(Save(name, true, "\n"));
+    QByteArray expected = Bom + Title + DataLf;
+    EXPECT_EQ(Read(name), expected);
+    EXPECT_TRUE(Save(name, false, "\r\n"));
+    expected += Data;
+    EXPECT_EQ(Read(name), expected);
+    EXPECT_TRUE(Save(name, false, "\n"));
+    expected += DataLf;
+    EXPECT_EQ(Read(name), expected);
 }
 
 TEST(CsvSaveFile, RowsEndInCrLfWhateverTheLinefeedCode) {
@@ -77,7 +124,17 @@
     EXPECT_TRUE(file.GetIsNewFile());
     EXPECT_TRUE(file.Write(QStringList{"a\r\nb", "c"}));
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(Read(name), QByteArray("\"a\nb\",\"c\"\r\n"));
+    QByteArray expected("\"a\nb\",\"c\"\r\n");
+    EXPECT_EQ(Read(name), expected);
+
+    // A later save puts its rows behind the first, one Write after the other.
+    TCsvSaveFile later(name, "\n", 0, Q::cqAll);
+    ASSERT_TRUE(later.Open(false));
+    EXPECT_TRUE(later.Write(QStringList{"d", "e"}));
+    EXPECT_TRUE(later.Write(QStringList{"f\r\ng", "h"}));
+    EXPECT_TRUE(later.Close());
+    expected += "\"d\",\"e\"\r\n\"f\ng\",\"h\"\r\n";
+    EXPECT_EQ(Read(name), expected);
 }
 
 TEST(CsvSaveFile, TitleRowRule) {
@@ -99,6 +156,9 @@
     TCsvSaveFile noFolder(dir.filePath("none/x.csv"), "\n", 65001, Q::cqDefault);
     EXPECT_FALSE(noFolder.Open(true));
     EXPECT_TRUE(noFolder.GetErrorMessage().contains("none/x.csv"));
+    // Appending may create a missing file, but not a missing folder.
+    EXPECT_FALSE(Save(dir.filePath("none/x.csv"), false));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
 
     // A full disk: the rows must not count as written.
     TCsvSaveFile full("/dev/full", "\n", 0, Q::cqDefault);
@@ -122,5 +182,12 @@
     EXPECT_TRUE(file.Backup());
     EXPECT_EQ(Read(dir.filePath("list.v1.bak")), "new");
     EXPECT_EQ(Read(name), "new");
+
+    // Overwriting the list leaves the backup as it was, until the next backup replaces it.
+    EXPECT_TRUE(Save(name, true));
+    EXPECT_EQ(Read(name), Fresh);
+    EXPECT_EQ(Read(dir.filePath("list.v1.bak")), "new");
+    EXPECT_TRUE(file.Backup());
+    EXPECT_EQ(Read(dir.filePath("list.v1.bak")), Fresh);
 }
 }  // namespace
